When a schema is refused because of its `type` or `required` list, the error does not say which entry is at fault. An unknown type name, a repeated one and a non-string entry in `type` all give the same text. The error should identify the offending name, or the JSON kind of a non-string entry, so that a schema author can find the mistake. Which schemas are accepted must not change.

In the `type` branch, the loop over `names` looks up each string in `kTypeNames`, and one condition then covers three different mistakes. `found` is null both for a non-string entry and for an unknown name, and the test on `n.types & found->bit` catches a repeated name. All three return "type must name distinct JSON types". That text fits the repeated name, but it misleads someone who has simply misspelled a type. The `required` branch is a little better, because a non-string entry and a repeated name have separate messages, yet neither message identifies the entry.

Two inputs show the problem. For `{"type": ["string", "strin"]}` the present result is "type must name distinct JSON types", although the two names are distinct and the real fault is the spelling. With the new lines the text becomes `type must name distinct JSON types, got unknown name "strin"`. For `{"required": ["id", "name", "id"]}` the present result is "required must not repeat a name", and the new one is `required must not repeat a name, got "id" twice`. In a long `required` list, the second form saves the author from comparing the names by eye.

I split the combined condition in the `type` loop into three checks: the entry's kind first, then the lookup, then the repeated bit. With the kind check first, the lookup can call `as_string` without its own guard. Every entry that fails today still fails, at the same point in the loop, so the set of accepted schemas stays the same. I considered adding the position of the entry in the array, but a name can be searched for directly in the schema text. Besides, `type` may also be a single string, where an index means nothing.

The existing wording stays as the start of each message, and the detail follows after a comma. Code that looks for the old text as a substring therefore keeps working, while a test that compares one of these messages in full would need the longer text, and that still has to be checked. Names go through `in_quotes`, which makes an empty string visible as `""`. For a non-string entry I report `kind_name`, so `{"type": ["string", 5]}` says "got an entry of type integer". Printing the value itself could put a whole nested object into the message. The comment above the `type` loop describes the shared refusal, so it has to change too.

Tests should pin down one schema for each of the five cases: an unknown name, a repeated name and a non-string entry in `type`, and a repeated name and a non-string entry in `required`. The unknown name is worth testing both as a plain string, such as `{"type": "strin"}`, and inside an array, because both forms reach the same loop. A valid list such as `["string", "null"]` should still compile.

@@ -430,17 +430,24 @@
           return std::unexpected(std::string("type must be a type name or a non-empty array of them"));
         }
         // Collects the names as bits: ["string", "null"] gives 32 | 1 = 33. A bit that is already
-        // set means a repeated name, and an unknown name or a non-string finds no entry; both are
-        // refused.
+        // set means a repeated name. A non-string, an unknown name and a repeated one are each
+        // refused with a message that tells them apart.
         for (const json::Value* name : names) {
+          if (name->kind() != Kind::String) {
+            return std::unexpected(
+                fmt::format("type must name distinct JSON types, got an entry of type {}", kind_name(*name)));
+          }
           const TypeName* found = nullptr;
-          if (name->kind() == Kind::String) {
-            for (const auto& t : kTypeNames) {
-              if (t.name == name->as_string()) found = &t;
-            }
-          }
-          if (found == nullptr || (n.types & found->bit) != 0) {
-            return std::unexpected(std::string("type must name distinct JSON types"));
+          for (const auto& t : kTypeNames) {
+            if (t.name == name->as_string()) found = &t;
+          }
+          if (found == nullptr) {
+            return std::unexpected(
+                fmt::format("type must name distinct JSON types, got unknown name {}", in_quotes(name->as_string())));
+          }
+          if ((n.types & found->bit) != 0) {
+            return std::unexpected(
+                fmt::format("type must name distinct JSON types, got {} twice", in_quotes(found->name)));
           }
           n.types = static_cast<std::uint8_t>(n.types | found->bit);
         }
@@ -457,11 +464,16 @@
       } else if (key == "required") {
         if (value.kind() != Kind::Array) return std::unexpected(std::string("required must be an array of strings"));
         for (const auto& e : value.as_array()) {
-          if (e.kind() != Kind::String) return std::unexpected(std::string("required must be an array of strings"));
+          if (e.kind() != Kind::String) {
+            return std::unexpected(
+                fmt::format("required must be an array of strings, got an entry of type {}", kind_name(e)));
+          }
           // A linear search over the names gathered so far, so its cost grows with the square of
           // the list's length.
           for (const auto& seen : n.required) {
-            if (seen == e.as_string()) return std::unexpected(std::string("required must not repeat a name"));
+            if (seen == e.as_string()) {
+              return std::unexpected(fmt::format("required must not repeat a name, got {} twice", in_quotes(seen)));
+            }
           }
           n.required.push_back(e.as_string());
         }
